Clearing the player record, replacing it through SetMyUserData, or calling Start again swaps the player but leaves the previous player's skills on. A running double-coins or double-speed skill keeps its factor for the new record until its old timer fires, and a pending customer burst also stays set. After a clear or a replacement, the coin display, the shopping area and the task check are not told that the values changed. We want the skills to end with the old record, with running ones reported as ended, and a cleared or replaced record to be announced to its listeners.

The record and the skill state live in the same manager but have different lifetimes. ClearData resets the record and zeroes the two live coin amounts, and SetMyUserData moves a new record in, rebuilds the amounts and saves. Neither touches CoinSkillBuff, SpeedSkillBuff or AddPeopleSkillBuff. Start, which builds a new UserData object, does not touch them either. A skill that one player started therefore goes on for the next one.

The cause is that a timed skill ends in one place only, the timer callback in StartTimedSkill. That callback sets the factor back to 1 and raises onUseSkillEnd. Nothing in the three record operations reaches it. The only other code that stops the two timers is ResetState, which belongs to the tests and raises no event.

Take a double-coins skill with a duration of 20 seconds, and a ClearData call 5 seconds after its start. Under the present lines CoinSkillBuff is still 2 after the call, and the cleared record gets the doubled factor for the remaining 15 seconds. During that time UserSkill_paper returns at once for the new player, because it takes any factor other than 1 as a running skill. Under the new lines the factor is 1 when ClearData returns, the skill_paper timer is gone, onUseSkillEnd has been raised with slot 2, and the skill can be started again immediately.

The second half of the problem is about listeners. Single-field setters differ in whether they notify or ask for a task check, as the comment at the top of the file says, but replacing the whole record does none of this directly. If a player has 5000 coins and ClearData runs, the live amount becomes "0" without onCoinChanged, so a display that only follows the event probably shows 5000 until something else raises it. The settings panel has a debug button that calls ClearData, so this can happen in the middle of a session.

I describe the two timed skills in a small table: the factor as a pointer to member, the slot, the card bonus that gives the duration, and the timer name. Starting a skill and ending all of them then use the same slots and names. The pointer to member works from file-local code because both factors are public. This also lets me add the helpers without declaring new members of UserDataManager.

EndSkills has one flag, which says whether the end is announced. The record operations pass true, because a panel that shows a running skill has to learn that it is over. ResetState passes false, since it restores the state of a new process and raises no event today. With that, the loop over the timer names and the three assignments in ResetState reduce to one call.

I considered calling Timer::DestroyTimer with its callback flag set, which would run the existing callback and so set the factor and raise the event. The timer's contract is that the callback runs before the timer is removed, so a listener would be called while the old timer is still live. I prefer to remove both timers and set both factors first, and to raise the events afterwards. A listener then sees every skill idle, whichever slot it is being told about.

The event goes out only for a factor that was not 1. On the first Start nothing is running, so no onUseSkillEnd is raised. If only the speed skill runs when the record is cleared, listeners get a single event with slot 3. A factor of 2 whose timer has already been destroyed elsewhere also counts as running, so it returns to 1 and is announced.

AddPeopleSkillBuff is different, because it is a flag that the entrance clears after its burst and not a factor with a timer. I set it to false without an event. UserSkill_AddPeople probably passes no real duration to listeners, so I expect none of them to wait for an end of that slot, but this still has to be checked in the skill panel.

The skills end before the record changes. If a listener to onUseSkillEnd writes something into the record, it writes into the one under which the skill was used, and not into the cleared or newly supplied one. The announcement of the new record comes last, when the record and the live coin amounts agree. In SetMyUserData it also comes after SaveUserData, so the save does not depend on what the listeners do.

AnnounceNewRecord raises onCoinChanged and asks TaskRedDot for a check in every case, but raises onOpenScenePart only when isOpenLannes differs between the two records. Going from true to false through ClearData raises it, while replacing one closed record by another does not, because nothing in the scene has to follow. I leave out any sound or money effect for diamonds. A higher gem count in another record is not something the player has just earned.

Start ends the skills but does not announce the record. It runs at start-up, when the panels have probably not been opened yet and will read the record as they open. A task check at that moment could also run before the other services are ready. Ending the skills there matches the stated rule that every run starts at 1, 1 and false.

One consequence needs checking outside this code. ClearData itself saves nothing, and its comment says so, but it now calls listeners. If a listener to onCoinChanged or the task check saved the record, a clear would reach the store sooner than it does today. That is unlikely for a display handler, and TaskRedDot does nothing until the task service has plugged itself in.

A test should start both timed skills, call ClearData, and expect both factors at 1, neither timer left, one onUseSkillEnd for slot 2 and one for slot 3, and one onCoinChanged. It should then start the coin skill again and let the old duration pass, to show that no leftover timer cuts the new one short. The same steps belong to SetMyUserData, together with a record whose isOpenLannes differs and one where it is equal. For Start, the test should expect the ended skills and no onCoinChanged, and ResetForTests should still raise no event.

@@ -3,7 +3,9 @@
  * events. Coins are held twice: as text in m_userData and as live BigDecimal amounts. InitData
  * copies the text into the amounts after a load, and UnInitData copies them back before a save, so
  * in between the text may lag behind. Setters differ in whether they save, notify or ask for a
- * task check; the lower part derives values from the config tables and runs the timed skills.
+ * task check. Clearing or replacing the whole record ends the skills of the player before and then
+ * announces the new values in one go. The lower part derives values from the config tables and
+ * runs the timed skills.
  */
 #include "player/UserDataManager.h"
 
@@ -39,6 +41,52 @@
     return row->goobal_num;
 }
 
+// The factor of a timed skill doubles as its running mark: exactly kIdleBuff means idle. The exact
+// comparisons work because the code here assigns only these two values.
+constexpr float kIdleBuff = 1.0f;
+constexpr float kRunningBuff = 2.0f;
+
+// A skill that runs on a timer, described once for starting and for ending it.
+struct TimedSkill {
+    float UserDataManager::*buff;
+    int slot;               // carried by onUseSkill and onUseSkillEnd
+    CardBuff durationBuff;  // the card bonus that gives the seconds
+    const char* timerName;
+};
+
+constexpr TimedSkill kPaperSkill = {&UserDataManager::CoinSkillBuff, SkillSlot::Coin, CardBuff::buff8,
+                                    UserDataManager::kSkillPaperTimer};
+constexpr TimedSkill kColaSkill = {&UserDataManager::SpeedSkillBuff, SkillSlot::Speed, CardBuff::buff9,
+                                   UserDataManager::kSkillColaTimer};
+constexpr TimedSkill kTimedSkills[] = {kPaperSkill, kColaSkill};
+
+// Takes all three skills back to idle. With `announce`, each timed skill that was running raises
+// onUseSkillEnd, as it does when its time is up.
+void EndSkills(UserDataManager& user, bool announce) {
+    // A burst the entrance has not taken up yet is dropped; it has no timer and no end event.
+    user.AddPeopleSkillBuff = false;
+    std::vector<int> endedSlots;
+    for (const TimedSkill& skill : kTimedSkills) {
+        // The timer has to go: one left running would later set the factor back to 1 and announce
+        // an end, cutting short a skill started after this.
+        if (Timer::GetIsExistTimer(skill.timerName)) Timer::DestroyTimer(std::string(skill.timerName));
+        if (user.*skill.buff != kIdleBuff) endedSlots.push_back(skill.slot);
+        user.*skill.buff = kIdleBuff;
+    }
+    if (!announce) return;
+    // Only now, so that a listener finds every skill idle whichever end it hears of first.
+    for (const int slot : endedSlots) EventMgr::Notify(EventUtil::onUseSkillEnd, slot);
+}
+
+// Tells the listeners about a record that changed as a whole. There is no sound or money effect
+// for the gems: the difference between two records is nothing the player has earned.
+void AnnounceNewRecord(const UserDataManager& user, bool wasOpenLannes) {
+    EventMgr::Notify(EventUtil::onCoinChanged);
+    // The scene only has to follow when the shopping area opened or closed with the change.
+    if (user.IsOpenLannes() != wasOpenLannes) EventMgr::Notify(EventUtil::onOpenScenePart);
+    TaskRedDot::Request();
+}
+
 }  // namespace
 
 // Loads and saves build their store with this pair, so it has to be set before Start for a record
@@ -48,6 +96,9 @@
 // --- record operations ---
 
 void UserDataManager::Start() {
+    // Every run starts with idle skills. The first Start finds none running and raises no event.
+    // The record itself is not announced here: it is loaded before anyone shows it.
+    EndSkills(*this, true);
     // SetDefaultData leaves totalCoin_gain and totalGetCoinWithPig alone, so the new object is
     // what clears them when Start runs again.
     m_userData = UserData();
@@ -94,14 +145,21 @@
 }
 
 void UserDataManager::ClearData() {
+    // Ended before the record changes: whatever a listener still writes belongs to the old one.
+    EndSkills(*this, true);
+    const bool wasOpenLannes = m_userData.isOpenLannes;
     m_userData.SetDefaultData(KeyValueStore::Shared());
     // Without this the next save would copy the old amounts back into the cleared record. Zeroing
     // the gain also ends the totalCoin_gain that SetDefaultData kept. Nothing is saved here.
     m_totalCoin = BigDecimal("0");
     m_totalCoinGain = BigDecimal("0");
+    AnnounceNewRecord(*this, wasOpenLannes);
 }
 
 void UserDataManager::SetMyUserData(UserData record) {
+    // As in ClearData, the skills end with the record they were used under.
+    EndSkills(*this, true);
+    const bool wasOpenLannes = m_userData.isOpenLannes;
     m_userData = std::move(record);
     // Saving writes the live amounts into the record; without this the new record's coins
     // would be replaced by the old record's.
@@ -109,6 +167,8 @@
     // Saving also stamps lastLeaveDate with the current time, so the date that came with the
     // record is lost; m_leaveDateAtStart is not updated.
     SaveUserData();
+    // After the save, so what is stored does not depend on the listeners.
+    AnnounceNewRecord(*this, wasOpenLannes);
 }
 
 // --- properties with effects ---
@@ -291,26 +351,25 @@
 }
 
 void UserDataManager::UserSkill_paper() {
-    // The factor doubles as the running mark: exactly 1 means idle. The exact comparison works
-    // because the code here assigns only 1 and 2.
-    if (CoinSkillBuff != 1.0f) return;  // running: neither restarted nor extended
-    StartTimedSkill(CoinSkillBuff, SkillSlot::Coin, CardManager::instance().GetCardBuffValue(CardBuff::buff8),
-                    kSkillPaperTimer);
+    if (CoinSkillBuff != kIdleBuff) return;  // running: neither restarted nor extended
+    StartTimedSkill(CoinSkillBuff, kPaperSkill.slot,
+                    CardManager::instance().GetCardBuffValue(kPaperSkill.durationBuff), kPaperSkill.timerName);
 }
 
 void UserDataManager::UserSkill_cola() {
-    if (SpeedSkillBuff != 1.0f) return;
-    StartTimedSkill(SpeedSkillBuff, SkillSlot::Speed, CardManager::instance().GetCardBuffValue(CardBuff::buff9),
-                    kSkillColaTimer);
-}
-
+    if (SpeedSkillBuff != kIdleBuff) return;
+    StartTimedSkill(SpeedSkillBuff, kColaSkill.slot,
+                    CardManager::instance().GetCardBuffValue(kColaSkill.durationBuff), kColaSkill.timerName);
+}
+
+// The skill ends when its time is up, or earlier through EndSkills, which removes the timer.
 void UserDataManager::StartTimedSkill(float& buff, int slot, float duration, const char* timerName) {
-    buff = 2.0f;
+    buff = kRunningBuff;
     EventMgr::Notify(EventUtil::onUseSkill, slot, duration);
     // The callback keeps a reference to buff, so buff must outlive the timer; both callers pass
     // members of this manager.
     Timer::AddTimer(duration, false, 1, std::string(timerName), [&buff, slot] {
-        buff = 1.0f;
+        buff = kIdleBuff;
         EventMgr::Notify(EventUtil::onUseSkillEnd, slot);
     });
 }
@@ -318,18 +377,12 @@
 // --- tests ---
 
 void UserDataManager::ResetState() {
-    // Timers go first: one left running would later set a buff back to 1 and announce an end,
-    // cutting short a skill started after the reset.
-    for (const char* name : {kSkillPaperTimer, kSkillColaTimer}) {
-        if (Timer::GetIsExistTimer(name)) Timer::DestroyTimer(std::string(name));
-    }
+    // Quietly, unlike the record operations: a new process has no skill whose end to announce.
+    EndSkills(*this, false);
     m_userData = UserData::Fresh();
     m_leaveDateAtStart = DateTimeText::MinDate();
     m_totalCoin = BigDecimal("0");
     m_totalCoinGain = BigDecimal("0");
-    CoinSkillBuff = 1.0f;
-    SpeedSkillBuff = 1.0f;
-    AddPeopleSkillBuff = false;
     FreeOpenEggNum = 1;
     lottery10 = 0;
     IsFollowCameraInGuide = false;
